The self-test fuzz target only counts the BIST failure codes. A code sent for the wrong processor, or two codes for one failing processor and none for another, goes unnoticed as long as the total is right. The target should check that each failing record gets exactly one code of the right type, whose instance is the low 8 bits of that record's APIC ID.

After `CollectBistResults` and `ReportBistFailures` have run, the target counts the codes in `pei.codes` whose value is `kCodeBistFailure.Value` and compares that total with the number of failing records. Neither the type nor the instance of a code is looked at. The contract of `ReportBistFailures` is more specific than a total: one code per record with a non-zero `Bist`, with the low 8 bits of its APIC ID as the instance. The setup could not support a check of the instance anyway. It fills in only `Bist` in each record, and the block comes zeroed from `calloc`, so every record has `ApicId` 0 and every correct code would have the same instance.

So the records first need APIC IDs that tell them apart. I give record i the value 0x5AC0 + i. There are at most 8 records, so the low bytes run from 0xC0 to 0xC7 without wrapping, and the non-zero high byte reveals an instance that was not cut to 8 bits. I considered copying the fuzzed IDs of the processors into the records, as the real module presumably does. Those IDs can repeat, though, and there may be fewer of them than records, so a code could no longer be tied to one record. `ReportBistFailures` receives the HOB and a count but no MP context, so the record is the only place it can take the ID from. The pairs are matched against the processors' data entries, so the new record IDs should not affect which BIST a record ends up with.

Take two processors and two records with no BIST PPI. The records keep 0x5B000000 and 0x5B000001, so both fail. Today two codes for record 0 and none for record 1 give a total of 2 and pass. With the new check the expected instances are 0xC0 and 0xC1, and two codes with 0xC0 stop the run at record 0. If a pair clears record 0 instead, a single code sent for record 0 rather than record 1 passes today, because the total is 1, and it fails afterwards.

The new check subtracts 0xC0 from the instance to get the record number. The subtraction is unsigned, so an instance below 0xC0 becomes a very large number and fails the same bounds test as one that is too high. An untruncated 0x5AC0 gives 0x5A00 and is refused there too. I do not demand any order of the codes, since the contract promises none.

The per-record comparison covers the old total: every self-test code must belong to a record, and each record must have exactly as many codes as expected. Records at or beyond `MpGetCpuCount` still expect no code, as they do now. The input layout stays as it is, because the IDs are fixed values and not read from the input, so an existing corpus keeps its meaning. The failure detail becomes the number of the offending record instead of the total, which is more useful when looking at a crash.

@@ -48,6 +48,26 @@
 };
 
 constexpr uint32_t kStartBist = 0x5B000000;  // what the wake-up recorded, per record plus its number
+// The records' APIC IDs, per record plus its number: the low bytes tell the
+// records apart, the high byte must not reach a status code's instance.
+constexpr uint32_t kRecordApicId = 0x5AC0;
+
+// One self-test code for each failing record of a processor, none for the
+// others; the instance says which record a code is for.
+void CheckBistCodes(const std::vector<uint32_t>& bist, uint32_t cpus) {
+  std::vector<uint32_t> reported(bist.size());
+  for (const fuzz::ReportedCode& code : fuzz::ThePei().codes) {
+    if (code.value != kCodeBistFailure.Value) continue;
+    if (code.type != kCodeBistFailure.Type) fuzz::Fail("a self-test code's type is wrong", code.type);
+    const uint32_t record = code.instance - (kRecordApicId & 0xFF);
+    if (record >= bist.size()) fuzz::Fail("a self-test code's instance is no record's APIC ID", code.instance);
+    ++reported[record];
+  }
+  for (uint32_t i = 0; i < bist.size(); ++i) {
+    const uint32_t wanted = i < cpus && bist[i] != 0 ? 1 : 0;
+    if (reported[i] != wanted) fuzz::Fail("self-test codes reported for other than the failing records", i);
+  }
+}
 
 // The BISTs the records must hold afterwards, worked out on their own.
 std::vector<uint32_t> ExpectedBists(const std::vector<uint32_t>& apicIds, bool context, uint32_t records,
@@ -132,7 +152,10 @@
   for (uint32_t i = 0; i < apicIds.size(); ++i) entries.get()[i].ApicId = apicIds[i];
   Block<CPU_INFO_HOB> infoHob(sizeof(CPU_INFO_HOB) + records * sizeof(CPU_INFO_RECORD));
   infoHob.get()->CpuCount = static_cast<UINT8>(records);
-  for (uint32_t i = 0; i < records; ++i) CpuInfoRecordOf(infoHob.get(), i)->Bist = kStartBist + i;
+  for (uint32_t i = 0; i < records; ++i) {
+    CpuInfoRecordOf(infoHob.get(), i)->Bist = kStartBist + i;
+    CpuInfoRecordOf(infoHob.get(), i)->ApicId = static_cast<UINT16>(kRecordApicId + i);
+  }
   CPU_INFO_HOB* hob = (flags & 0x20) != 0 ? nullptr : infoHob.get();
   MP_SERVICES_CONTEXT* mpContext = context ? &mp : nullptr;
 
@@ -144,14 +167,9 @@
     const bool pairsRead = (flags & 3) == 0 && count != 0;
     const std::vector<uint32_t> expected =
         ExpectedBists(apicIds, context, records, pairs, pairsRead ? pairCount : 0, (flags & 4) != 0);
-    uint32_t failing = 0;
-    for (uint32_t i = 0; i < records; ++i) {
+    for (uint32_t i = 0; i < records; ++i)
       if (CpuInfoRecordOf(hob, i)->Bist != expected[i]) fuzz::Fail("a record's BIST is wrong", i);
-      if (i < MpGetCpuCount(mpContext) && expected[i] != 0) ++failing;
-    }
-    uint32_t reported = 0;
-    for (const fuzz::ReportedCode& code : pei.codes) reported += code.value == kCodeBistFailure.Value;
-    if (reported != failing) fuzz::Fail("self-test codes reported for other than the failing records", reported);
+    CheckBistCodes(expected, MpGetCpuCount(mpContext));
   }
   CheckCpuHobUpdate(list, listBefore, width);
   for (void* created : pei.createdHobs) {
